When applying line settings to an rfc2217 port times out, the server's answers to that attempt can still arrive during the next one. They are then compared with the new values, so a change the server accepts fails with kErrorInvalidParameter. Late answers to an earlier attempt should not make a later one fail while the server's own answer to it can still come. If nothing better arrives within the connect time-out, a differing value still counts as a refusal, reported only then. If received data fills the buffer first, the call reports a time-out. Ordinary confirmations and refusals should behave as they do today.

NetworkDeviceApplySettings sends the four line settings and waits until the server has answered each of them. The bookkeeping is one asked record, one confirmed record, a confirmedMask with a bit per setting, and a mismatch flag. Each call overwrites asked, clears the mask and the flag, and then sends. Whatever answer is read next is taken as the answer to this call.

That assumption breaks after a call that gives up. The loop returns kLinkTimedOut when the wait runs out, and also when the data buffer is full, because the confirmations then sit behind data the application has not read. In both cases the four requests are already with the server, and nothing records that their answers are still owed. If the application then asks for something else, the old answers are read first and compared with the new values.

Take a server that is slow to answer. The application asks for 9600 8N1, which the option codes as 9600, 8, 1, 1, and the call times out. It then asks for 115200 8N1. The late answers 9600, 8, 1, 1 arrive first. The 9600 sets mismatch because asked.baudRate is 115200, and the four answers bring confirmedMask to 0x0f. The loop ends and the call fails with kErrorInvalidParameter, although the server's 115200 may be only a moment behind.

The damage also carries over. The answers to the second attempt are now the unread ones, so a third attempt with yet another baud rate fails the same way. Meanwhile c->settings keeps the old record while the server runs with the new one. The error code misleads too, because it says the value is unacceptable when only the timing was wrong.

An answer carries a command and a value, but nothing that identifies its request. What I can rely on is order: the connection is TCP, and com_port_option.h says the settings are answered in the order they are asked. So I count, for each setting, the requests that have not been answered yet. If a differing value arrives while that count is still above zero after the answer itself is subtracted, an older request can explain it.

The obvious simpler fix is to read everything waiting on the socket before sending the new requests. I decide against it for two reasons. It misses answers that are still on their way, which is the normal case with a slow server, and it gets nowhere when the data buffer is full. It would also throw away answers that a peer has queued before the call, and those count today.

Strict counting, where the first answers are discarded until the count says the right one is due, is also wrong. A server that once skipped a request would leave the count too high for good, and every later change would time out even though the server confirms it. So a value equal to the one asked is accepted whatever the count says. If that value really answers an older request for the same setting, the server still reaches the newest request last, and that request asks for the same value.

This gives each setting four possible states, which I order in SettingAnswer: no answer, a doubted answer, the value taken, and a refusal. The wait ends once every setting is at kAnswerTaken or beyond, and any kAnswerRefused makes the result kErrorInvalidParameter. A refusal stays a refusal even if a matching value follows, just as mismatch stays set today. A differing value with no older request outstanding is a refusal immediately, so a server that answers each request gives the same results as before.

With the example above, the second call raises each unanswered count to 2. The late 9600 lowers the baud rate's count to 1 and leaves that setting at kAnswerDoubted, while 8, 1 and 1 match and become kAnswerTaken. The loop keeps waiting, the 115200 lowers the baud rate's count to 0 and is taken, and the call succeeds. The other three settings still have a count of 1, and their second answers bring it to 0 whenever they are read.

The awkward case is a server that never answered the first attempt and really does refuse the second. It answers 115200 with 9600, and the count still allows for an older request. The present code reports kErrorInvalidParameter as soon as all four answers are in. The new code waits out the rest of connectTimeoutMs and then reports the same error, because every setting has at least a doubted answer. If some setting has had no answer at all, the result is kLinkTimedOut as before.

That delay is the price of not knowing, and it recurs for later refusals as long as the server has left a request unanswered. I could zero the counts when a wait runs out, but an answer that is merely later still would then cause the false refusal again. A slower error is better than a wrong one. When the buffer fills during the wait, I always report kLinkTimedOut, because the deciding answer may be behind the data.

Keeping the values per setting also simplifies Subnegotiation. The four near-identical cases become a call that hands the value to the right exchange, indexed by reply.command minus kComSetBaudRate. The baud rate keeps its full 32 bits and the other three keep the cast to uint8_t. DescribeNetworkPort still has to fill a ComPortSettings, so a small function assembles one from the last answered values. The trace code and the tests use that state, so its shape and meaning must not change.

Initialisation needs little attention: kAnswerNone is the first enumerator, so a zeroed Connection starts with nothing asked, nothing answered and zero counts. The socket kind returns before any of this and is not affected. If sending fails, the counts have already gone up, but the call reports c->failure, and that connection probably cannot be used again anyway.

A test should pin the main case: let one change time out, then deliver its answers followed by those to a second, different change, and expect the second to succeed with the new baud rate in the described state. A second test should leave the first change unanswered, answer the next with another value, and expect kErrorInvalidParameter once the time-out has passed. A third should fill the buffer so that the first change fails, read the data, and check that a different change then succeeds. A plain refusal with nothing outstanding should still fail without waiting out the time-out.

@@ -16,7 +16,27 @@
 
 const uint32_t kIncomingSize = 4096;
 const uint32_t kChunkSize = 512;
-const uint8_t kAllConfirmed = 0x0f;
+const int kLineSettings = 4; // baud rate, data size, parity, stop size
+
+// What the last request for a line setting has come to, in the order of
+// how much is known.
+enum SettingAnswer {
+    kAnswerNone,    // no answer since it was sent
+    kAnswerDoubted, // another value, while an older request was unanswered too
+    kAnswerTaken,   // the value asked
+    kAnswerRefused  // another value, and no older request to explain it
+};
+
+// The requests for one line setting and the server's answers to them. An
+// answer does not say which request it belongs to, and a request that was
+// given up on may still be answered while a later one waits. Answers come
+// in the order of the requests, so counting tells the two apart.
+struct SettingExchange {
+    uint32_t asked;      // the value last asked for
+    uint32_t confirmed;  // the value last answered, 0 before any answer
+    uint32_t unanswered; // requests sent and not yet answered
+    SettingAnswer answer;
+};
 
 struct Connection {
     LinkSocket link;
@@ -24,13 +44,10 @@
     uint32_t failure;    // the error every later call reports, 0 while it works
     uint32_t incomingHead;
     uint32_t incomingCount;
-    ComPortSettings asked;
-    ComPortSettings confirmed;
+    SettingExchange exchanges[kLineSettings]; // in the order of their commands
     TelnetDecoder decoder;
     DeviceSettings settings;
     PortUrl url;
-    uint8_t confirmedMask; // bit n-1 for setting n answered
-    bool mismatch;         // a setting was answered with another value
     bool settingsConfirmed;
     uint8_t lineErrors;
     uint8_t modemState;
@@ -74,6 +91,33 @@
     return error == 0;
 }
 
+// Notes a new request for each line setting. Answers still owed to older
+// requests stay counted, since they come before the new ones.
+void Ask(Connection *c, const ComPortSettings *asked) {
+    const uint32_t values[kLineSettings] = {asked->baudRate, asked->dataSize, asked->parity, asked->stopSize};
+    for (int i = 0; i < kLineSettings; ++i) {
+        SettingExchange *e = &c->exchanges[i];
+        e->asked = values[i];
+        e->answer = kAnswerNone;
+        ++e->unanswered;
+    }
+}
+
+// The value asked is taken whatever the count says: a server that once left
+// a request unanswered must not make every later one time out.
+void Answered(SettingExchange *e, uint32_t value) {
+    e->confirmed = value;
+    if (e->unanswered != 0) --e->unanswered;
+    if (e->answer == kAnswerRefused) return;
+    if (value == e->asked) {
+        e->answer = kAnswerTaken;
+    } else if (e->unanswered == 0) {
+        e->answer = kAnswerRefused;
+    } else if (e->answer == kAnswerNone) {
+        e->answer = kAnswerDoubted;
+    }
+}
+
 void Keep(Connection *c, uint8_t byte) {
     c->incoming[(c->incomingHead + c->incomingCount) % kIncomingSize] = byte;
     ++c->incomingCount;
@@ -84,27 +128,14 @@
     if (!ReadComPortReply(body, length, &reply)) return; // not ours to read
     const uint8_t value = static_cast<uint8_t>(reply.value);
     switch (reply.command) {
-    case kComSetBaudRate:
-        c->confirmed.baudRate = reply.value;
-        if (reply.value != c->asked.baudRate) c->mismatch = true;
-        break;
+    case kComSetBaudRate: Answered(&c->exchanges[reply.command - kComSetBaudRate], reply.value); return;
     case kComSetDataSize:
-        c->confirmed.dataSize = value;
-        if (value != c->asked.dataSize) c->mismatch = true;
-        break;
     case kComSetParity:
-        c->confirmed.parity = value;
-        if (value != c->asked.parity) c->mismatch = true;
-        break;
-    case kComSetStopSize:
-        c->confirmed.stopSize = value;
-        if (value != c->asked.stopSize) c->mismatch = true;
-        break;
+    case kComSetStopSize: Answered(&c->exchanges[reply.command - kComSetBaudRate], value); return;
     case kComNotifyLineState: c->lineErrors = static_cast<uint8_t>(c->lineErrors | (value & kLineStateErrors)); return;
     case kComNotifyModemState: c->modemState = value; return;
     default: return;
     }
-    c->confirmedMask = static_cast<uint8_t>(c->confirmedMask | (1u << (reply.command - 1)));
 }
 
 void Decode(Connection *c, const uint8_t *raw, uint32_t count) {
@@ -209,6 +240,49 @@
     return Send(c, request, ComPortRequest(kComSetLineStateMask, &mask, 1, request)) ? 0 : c->failure;
 }
 
+// Whether the last request for each line setting has come at least this far.
+bool AllReached(const Connection *c, SettingAnswer least) {
+    for (const SettingExchange &e : c->exchanges)
+        if (e.answer < least) return false;
+    return true;
+}
+
+bool AnyRefused(const Connection *c) {
+    for (const SettingExchange &e : c->exchanges)
+        if (e.answer == kAnswerRefused) return true;
+    return false;
+}
+
+// Until the server has answered the last request for each line setting.
+// 0 when it took every value, or the error code.
+uint32_t AwaitAnswers(Connection *c) {
+    const uint32_t start = LinkNowMs();
+    while (!AllReached(c, kAnswerTaken)) {
+        const int32_t wait = Remaining(start, c->url.connectTimeoutMs);
+        const Pumped p = Pump(c, wait);
+        if (p == kPumpedFailed) return c->failure;
+        // Confirmations behind a full buffer of data cannot come in time.
+        if (p == kPumpedFull) return kLinkTimedOut;
+        if (p == kPumpedNothing && wait == 0) {
+            // Nothing came after the doubted answers, so they are the
+            // server's word on this request: it left an older one out.
+            return AllReached(c, kAnswerDoubted) ? kErrorInvalidParameter : kLinkTimedOut;
+        }
+    }
+    return AnyRefused(c) ? kErrorInvalidParameter : 0;
+}
+
+// What the server last answered, as the option's own record.
+ComPortSettings ConfirmedSettings(const Connection *c) {
+    ComPortSettings s;
+    memset(&s, 0, sizeof s);
+    s.baudRate = c->exchanges[0].confirmed;
+    s.dataSize = static_cast<uint8_t>(c->exchanges[1].confirmed);
+    s.parity = static_cast<uint8_t>(c->exchanges[2].confirmed);
+    s.stopSize = static_cast<uint8_t>(c->exchanges[3].confirmed);
+    return s;
+}
+
 } // namespace
 
 DeviceHandle NetworkDeviceOpen(const char *urlText) {
@@ -283,20 +357,11 @@
     if (!ComPortSettingsFrom(settings->baudRate, settings->byteSize, settings->parity, settings->stopBits, &asked))
         return Fail(kErrorInvalidParameter);
     uint8_t request[64];
-    c->asked = asked;
-    c->confirmedMask = 0;
-    c->mismatch = false;
     c->settingsConfirmed = false;
+    Ask(c, &asked);
     if (!Send(c, request, ComPortSettingsRequest(&asked, request, sizeof request))) return Fail(c->failure);
-    const uint32_t start = LinkNowMs();
-    while (c->confirmedMask != kAllConfirmed) {
-        const int32_t wait = Remaining(start, c->url.connectTimeoutMs);
-        const Pumped p = Pump(c, wait);
-        if (p == kPumpedFailed) return Fail(c->failure);
-        // Confirmations behind a full buffer of data cannot come in time.
-        if (p == kPumpedFull || (p == kPumpedNothing && wait == 0)) return Fail(kLinkTimedOut);
-    }
-    if (c->mismatch) return Fail(kErrorInvalidParameter);
+    const uint32_t error = AwaitAnswers(c);
+    if (error != 0) return Fail(error);
     c->settingsConfirmed = true;
     c->settings = *settings;
     return Succeed(before);
@@ -377,7 +442,7 @@
     state->readTimeoutMs = c->url.readTimeoutMs;
     state->comPortAccepted = c->url.kind == kPortRfc2217 && TelnetComPortAccepted(&c->negotiation);
     state->settingsConfirmed = c->settingsConfirmed;
-    state->confirmed = c->confirmed;
+    state->confirmed = ConfirmedSettings(c);
     state->modemState = c->modemState;
     state->failure = c->failure;
     return true;
